A test can script a response that is delayed as a whole or cut short, but not one that arrives piece by piece. A client's handling of a slow or stalling stream therefore cannot be tested with scripts.

Let a response carry `chunks`: a non-empty array whose entries are non-empty strings, or objects with such a `text` and an optional `delayMs` to wait before that piece. Send it as a streamed plain-text answer unless `headers` says otherwise. Refuse malformed chunks, chunks alongside `body`, `bodyText` or `cutAfterBytes`, and chunks with status 204 or 304, with std::invalid_argument.

A scripted response can misbehave in two ways today: it can be late, through `delayMs`, or it can be incomplete, through `cutAfterBytes`. Both act on a body that is one finished string, because `bodyText` is copied into `scripted.response.body`. A script has no way to say that the first part arrives at once and the next part half a second later, yet a client that reads a stream is most likely to go wrong at exactly that point.

The means to send such an answer already exist. `Response` has a `stream` member, a function that receives a `ResponseStream` and returns a `Task<void>`, and each `write` on that stream goes out as one chunk, at once. `parseResponse` does not set this member. So the gap is in the script format and its parsing, and I can close it by building a producer from the JSON. No new field is needed in `ScriptedResponse`.

I considered a flat list of strings with one common pause for the whole response. It is shorter, but it cannot express a stream that runs smoothly and then stalls once, which is the more interesting fault. Letting an entry be either a string or an object with `text` and `delayMs` covers both cases. The simple case stays short, and the pause sits next to the piece it belongs to. The name `delayMs` already means a wait in milliseconds for a response, so I reuse it for a piece.

Take a response of `{"chunks":["one ",{"text":"two","delayMs":200}]}`. Under the present code nothing reads `chunks`, so the script is accepted and yields status 200 with an empty body and no `Content-Type`. The author of the test gets a plain empty answer and no hint why. Under the new code the response has `stream` set and a plain-text `Content-Type`. The producer writes `one ` immediately, waits 200 milliseconds and then writes `two`.

Empty pieces need a decision. In chunked transfer encoding a chunk of length zero marks the end of the body, so writing an empty string could end the answer early or do nothing, depending on how the stream's sink treats it. I do not want a script to depend on that, so an entry such as `""` is refused, and so is an object whose `text` is absent, empty or not a string. An empty `chunks` array is refused too, since it describes no piece at all.

The combinations also need a rule. `cutAfterBytes` makes the headers announce the whole body and then sends only part of it, which has no meaning when the length is not known in advance. `body` and `bodyText` would compete with the pieces. The present code lets `bodyText` win over `body`, and I leave that as it is, but I do not extend silent precedence to the new key. A script that gives `chunks` with any of these three is most likely a mistake, and an exception tells the author directly.

Status is the other combination that matters. Responses with 204 or 304 have no body in HTTP, so a client stops reading after the headers, and any chunks that follow would be left on the connection and confuse the next exchange. `{"status":204,"chunks":["x"]}` is accepted today as a 204 without a body, because the key is ignored. With the new code it throws std::invalid_argument. I limit this rule to `chunks`, so that a script which combines such a status with `body` or `bodyText` is treated as before.

The producer's lifetime deserves care, because it is a coroutine that outlives the call that starts it. If the lambda in `parseResponse` were itself a coroutine, its captures would live in the lambda object and not in the coroutine frame, so the code would break if the `Response` were destroyed too early. I therefore make the lambda an ordinary function that calls `writeChunks`, which takes the vector by value. The frame then owns its own copy of the pieces. Only the `ResponseStream` is held by reference, and the server has to keep that alive for any producer.

The wait itself must not block, since the core has a single event loop and a sleeping thread would hold up every other request. A `steady_timer` on the coroutine's own executor, awaited with `use_awaitable`, suspends only this answer. When a piece has no delay I skip the timer completely, so consecutive plain strings are written one after the other without an extra trip through the loop. If the peer has gone, `write` throws `boost::system::system_error`. I let that exception leave the producer, as the server probably has to deal with it for the real streaming handlers anyway.

Reading `delayMs` now happens for a pass-through, for a scripted response and for a piece. Rather than write the same two lines a third time, I put them into `delayOf`, which returns zero when the key is absent. Zero is also the default of `ScriptedResponse::delay`, so the two existing callers get the same result as before, and a bad value still fails in `wholeNumber` with the same message. In a scripted response the read also stays where it is, after the headers, so a script with several mistakes still reports the same one first.

The default `Content-Type` is the one that `bodyText` uses, because the pieces are text taken as they stand. It is added before the script's own headers are applied through `setHeader`, which replaces any header of the same name. A test for server-sent events can therefore give `text/event-stream` under `headers` and will not end up with two content types. The comment above `add` in the header lists the accepted keys and does not mention `chunks` yet, so I describe the new form in this file's opening comment, and the header's list should follow separately.

A test should take a response with mixed entries and run its `stream` against a fake `ResponseStream` that records the writes, checking their order, their text and that the second comes no sooner than its delay. It should also check the default and the overridden `Content-Type`. For the refusals, I want one case each for an empty array, an empty string, a number as an entry, an object without `text`, a negative `delayMs`, each of the three excluded keys, and the statuses 204 and 304. A last pair of cases should pin that a whole-response `delayMs` is still read, with and without `passThrough`.

@@ -3,10 +3,16 @@
  * validates a JSON script and appends its responses to the queue for its path and method; take
  * removes and returns the next one for a request, or nothing when none is left. Scripts that break
  * the rules are refused with std::invalid_argument.
+ *
+ * Besides body and bodyText a response may have chunks, which are streamed one by one:
+ *   {"chunks": ["sent at once", {"text": "sent half a second later", "delayMs": 500}]}
+ * They cannot be combined with body, bodyText or cutAfterBytes, nor with status 204 or 304.
  */
 #include "sandbox/fault_scripts.hpp"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <stdexcept>
 
 namespace tavrel::sandbox {
@@ -33,6 +39,47 @@
   return value.get<std::size_t>();
 }
 
+// The delayMs of a response or of one chunk, zero when it is absent.
+std::chrono::milliseconds delayOf(const Json& spec) {
+  if (!spec.contains("delayMs")) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds(wholeNumber(spec["delayMs"], "delayMs"));
+}
+
+// One piece of a streamed body.
+struct Chunk {
+  std::string text;
+  std::chrono::milliseconds delay{0};  // waited before the text is written
+};
+
+std::vector<Chunk> parseChunks(const Json& spec) {
+  if (!spec.is_array() || spec.empty())
+    throw std::invalid_argument("chunks must be a non-empty array");
+  std::vector<Chunk> chunks;
+  for (const auto& entry : spec) {
+    const Json text = entry.is_object() ? entry.value("text", Json()) : Json(entry);
+    // An empty text is refused because a chunk of length zero ends a chunked body.
+    if (!text.is_string() || text.get<std::string>().empty())
+      throw std::invalid_argument("each chunk must be a non-empty string or an object with one as text");
+    Chunk chunk;
+    chunk.text = text.get<std::string>();
+    if (entry.is_object()) chunk.delay = delayOf(entry);
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// Takes the chunks by value, so that the coroutine owns them for as long as it runs.
+Task<void> writeChunks(ResponseStream& stream, std::vector<Chunk> chunks) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto& chunk : chunks) {
+    if (chunk.delay.count() > 0) {
+      timer.expires_after(chunk.delay);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_await stream.write(chunk.text);
+  }
+}
+
 ScriptedResponse parseResponse(const Json& spec) {
   if (!spec.is_object()) throw std::invalid_argument("each response must be an object");
   if (spec.contains("passThrough")) {
@@ -44,8 +91,7 @@
       throw std::invalid_argument("passThrough must be true and may come only with delayMs");
     ScriptedResponse slow;
     slow.passThrough = true;
-    if (spec.contains("delayMs"))
-      slow.delay = std::chrono::milliseconds(wholeNumber(spec["delayMs"], "delayMs"));
+    slow.delay = delayOf(spec);
     return slow;
   }
   const auto status = spec.value("status", Json(200));
@@ -53,9 +99,21 @@
     throw std::invalid_argument("status must be a number from 200 to 599");
   ScriptedResponse scripted;
   scripted.response.status = static_cast<http::status>(status.get<int>());
-  // bodyText wins when both are given. It is taken as it stands, while body is serialised, so a
-  // body of "x" keeps its quotes.
-  if (spec.contains("bodyText")) {
+  // chunks excludes the other two. Of those, bodyText wins when both are given. It is taken as it
+  // stands, while body is serialised, so a body of "x" keeps its quotes.
+  if (spec.contains("chunks")) {
+    // A streamed body has no announced length that a cut could fall short of.
+    if (spec.contains("body") || spec.contains("bodyText") || spec.contains("cutAfterBytes"))
+      throw std::invalid_argument("chunks may not come with body, bodyText or cutAfterBytes");
+    // Clients read no body after these, so the chunks would be left on the connection.
+    if (scripted.response.status == http::status::no_content ||
+        scripted.response.status == http::status::not_modified)
+      throw std::invalid_argument("chunks may not come with status 204 or 304");
+    scripted.response.stream = [chunks = parseChunks(spec["chunks"])](ResponseStream& stream) {
+      return writeChunks(stream, chunks);
+    };
+    scripted.response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  } else if (spec.contains("bodyText")) {
     if (!spec["bodyText"].is_string()) throw std::invalid_argument("bodyText must be a string");
     scripted.response.body = spec["bodyText"].get<std::string>();
     scripted.response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
@@ -71,8 +129,7 @@
       scripted.response.setHeader(name, value.get<std::string>());
     }
   }
-  if (spec.contains("delayMs"))
-    scripted.delay = std::chrono::milliseconds(wholeNumber(spec["delayMs"], "delayMs"));
+  scripted.delay = delayOf(spec);
   if (spec.contains("cutAfterBytes"))
     scripted.response.cutAfterBytes = wholeNumber(spec["cutAfterBytes"], "cutAfterBytes");
   return scripted;
